The helpers in the chat panel UI tests that send a mouse click check only that the target exists. If the target is hidden, disabled, beyond the window's edge or scrolled out of a clipping parent, the press is sent anyway, and the test fails later at a wait that says nothing about the cause. Such a click should fail at once and say why. The right click that opens the message menu needs the same treatment, and the tap meant to close the emoji picker should be confirmed to lie outside it. Targets that a press can reach must work as before.

Both click helpers do the same thing once they have an item. They assert that the pointer is not null, map the item's centre to scene coordinates, send a left click there and process events. That null check is the only question they ask about the target, so any item that exists in the scene is accepted, whatever state it is in.

That is too little, because an item can exist and still be out of reach of the mouse. It can be hidden by its own visible property or by a parent's, and it can be disabled in the same two ways. Its centre can lie beyond the window's edge, or it can sit in a clipping parent that shows a different part of its content. In none of these cases does the press arrive at the item, and the helper returns as if it had.

The cost shows up later. Tests of this kind click and then wait for an effect, so a lost click appears as a wait that runs out on something else, for example a menu entry that never shows. Whoever reads the failure has to work back to the click. It can also go wrong in the other direction: the press may land on whatever lies under a hidden item, and something unrelated may react.

The narrow-window part of the emoji test already knows about one of these cases. After the window shrinks to 480, it waits until the emoji button's right edge is within 480, and its comment says that a click before that would miss. That wait is right and stays, but it protects one click only. The knowledge belongs in the helpers, where it covers the other callers too.

I therefore want one function that looks at a target and a point in the target's coordinates and answers with the reason why a press there cannot arrive, or with an empty string. I call it obstacle. A reason is better than a bool here, because the assertion then prints "hidden" or "clipped away" by itself, and a test can pin down which reason applies. The order is fixed: missing, hidden, disabled, outside the window, clipped away. The cheap checks on the item come before those that need coordinates.

For the window check I use the rounded point that is really pressed and an integer rectangle of the window's size. In a window 400 wide, x 399 is the last column that counts and x 400 is already outside. A floating-point rectangle would accept 400 as well, which no pixel of the window corresponds to. Using the rounded point also means that the check and the click cannot disagree about a half pixel.

For clipping I go up the parent chain and ask each parent that clips whether it contains the pressed point. As far as I know Qt Quick's event delivery follows the same rule, skipping the children of a clipping item when the point lies outside that item. Parents that do not clip are passed over, because their children can be drawn and pressed beyond their bounds. This matters for lists and grids, where an item can count as visible while it is scrolled out of the viewport.

I considered adding the checks separately to click and clickItem, but the two bodies are already copies of each other, and the right click on the message bubble is a third variant with its own point and button. A shared clickAt that takes the target, the point and the button serves all three. click and clickItem keep their null assertions, since click's one prints the name that was looked up, and both then hand over the centre of the item.

I also considered having the helpers wait until the target becomes reachable. That would hide real faults, such as a button that is enabled only after some unrelated delay, and it would make a wrong target cost a full timeout. Tests that need to wait already say what they are waiting for. An immediate assertion keeps that decision with the test.

The tap that closes the emoji picker is the opposite case, because it must not hit the picker. The test presses at (40, 120) and trusts that this point is outside. If the picker ever grew to cover it, the test would only report that the picker stayed open. Asking the picker item whether it contains the point settles that before the press. The popup pointer is still good at that moment, since the picker is expected to be open just before.

A small scene in a 400 by 300 window shows the difference in numbers. An item at x 380 with a width of 60 has its centre at x 410. Today clickItem sends a press to (410, 20) and its own assertion passes. With the change it stops with "outside the window". A point 10 into the same item maps to x 390, which is inside, so a press there is still allowed.

The clipped case works the same way. A clipping parent at y 100 with a height of 50 ends at y 150, and a child at y 40 inside it with a height of 40 has its centre at scene y 160. That centre is well within the window, so only the walk up the parents finds the problem and answers "clipped away". At 5 below the child's top edge, the point maps to y 145 and the press is fine.

A test should pin down these answers with a scene of plain items, because the real panel would tie them to details of its layout. It covers hiding and disabling through a parent, as the inherited state is the one easily overlooked, and both a refused and an accepted point for the partly reachable items. It should also show that an ordinary item still receives its clicks, with the left button through clickItem and with the right button through clickAt, by counting the presses in a MouseArea.

The existing clicks should be unaffected. Each of them is followed by a check that depends on its effect, so their targets are probably visible, enabled and in view already. The right click now processes events once after the press, which clickItem does as well, and the wait for the menu entry follows as before. One case remains undetected, namely another item lying on top of the target, and the comment on obstacle says so. Finding that out would mean repeating Qt's whole delivery order, which is more than these helpers should carry.

@@ -195,10 +195,7 @@
     EXPECT_TRUE(QQuickTest::qWaitForPolish(window));
     QQuickItem* target = find(name);
     ASSERT_NE(target, nullptr) << name.toStdString();
-    QTest::mouseClick(
-        window, Qt::LeftButton, {},
-        target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
-    QCoreApplication::processEvents();
+    clickAt(target, centreOf(target));
   }
   // Visible items of that name in the window's item tree (popups and sheets
   // live in the overlay, outside the QObject tree of the scene).
@@ -216,12 +213,37 @@
     }
     return found;
   }
+  static QPointF centreOf(const QQuickItem* target) {
+    return {target->width() / 2, target->height() / 2};
+  }
+  // Says why a press at `point`, in the target's own coordinates, cannot reach the target; empty
+  // when it can. Another item lying on top of the target is not noticed.
+  std::string obstacle(QQuickItem* target, const QPointF& point) const {
+    if (target == nullptr) return "missing";
+    // Both include the state of the parents.
+    if (!target->isVisible()) return "hidden";
+    if (!target->isEnabled()) return "disabled";
+    // The rounded point is the one that is pressed, so it is the one to judge.
+    const QPoint pressed = target->mapToScene(point).toPoint();
+    if (!QRect(QPoint(0, 0), window->size()).contains(pressed)) return "outside the window";
+    // An item scrolled out of its list still counts as visible, but the list takes no press for
+    // it beyond its own bounds.
+    for (QQuickItem* i = target->parentItem(); i != nullptr; i = i->parentItem())
+      if (i->clip() && !i->contains(i->mapFromScene(QPointF(pressed)))) return "clipped away";
+    return {};
+  }
+  // Clicks at a point of the target. A press that cannot arrive fails here with its reason, and
+  // not at some later wait for what the click should have done.
+  void clickAt(QQuickItem* target, const QPointF& point,
+               Qt::MouseButton button = Qt::LeftButton) {
+    ASSERT_EQ(obstacle(target, point), "")
+        << (target != nullptr ? target->objectName().toStdString() : std::string("no item"));
+    QTest::mouseClick(window, button, {}, target->mapToScene(point).toPoint());
+    QCoreApplication::processEvents();
+  }
   void clickItem(QQuickItem* target) {
     ASSERT_NE(target, nullptr);
-    QTest::mouseClick(
-        window, Qt::LeftButton, {},
-        target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
-    QCoreApplication::processEvents();
+    clickAt(target, centreOf(target));
   }
   RichTextInputController* composer() const {
     QQuickItem* area = find(QStringLiteral("composerArea"));
@@ -246,6 +268,54 @@
   std::unique_ptr<QObject> root;
   QQuickWindow* window = nullptr;
 };
+
+// The click helpers themselves, on a scene of plain items: which targets they refuse and why, and
+// that a press on any other target arrives.
+TEST_F(ChatPanelUiTest, AClickNeedsATargetThatAPressCanReach) {
+  QQmlComponent component(&engine);
+  component.setData(
+      "import QtQuick\nWindow { width: 400; height: 300; visible: true\n"
+      "  Item { objectName: \"plain\"; width: 40; height: 40; property int presses: 0\n"
+      "    MouseArea { anchors.fill: parent; acceptedButtons: Qt.LeftButton | Qt.RightButton\n"
+      "      onPressed: parent.presses += 1 } }\n"
+      "  Item { visible: false; Item { objectName: \"hidden\"; width: 40; height: 40 } }\n"
+      "  Item { enabled: false; Item { objectName: \"disabled\"; width: 40; height: 40 } }\n"
+      "  Item { objectName: \"edge\"; x: 380; width: 60; height: 40 }\n"
+      "  Item { clip: true; y: 100; width: 100; height: 50\n"
+      "    Item { objectName: \"clipped\"; y: 40; width: 40; height: 40 } }\n}",
+      QUrl(QStringLiteral("qrc:/click_scene.qml")));
+  root.reset(component.create());
+  ASSERT_TRUE(root) << component.errorString().toStdString();
+  window = qobject_cast<QQuickWindow*>(root.get());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  EXPECT_TRUE(QQuickTest::qWaitForPolish(window));
+
+  // "edge" and "clipped" are reachable in one part only, so each has a point on either side.
+  const struct {
+    const char* name;
+    QPointF point;
+    const char* expected;
+  } cases[] = {
+      {"plain", {20, 20}, ""},
+      {"nowhere", {20, 20}, "missing"},
+      {"hidden", {20, 20}, "hidden"},
+      {"disabled", {20, 20}, "disabled"},
+      {"edge", {30, 20}, "outside the window"},
+      {"edge", {10, 20}, ""},
+      {"clipped", {20, 20}, "clipped away"},
+      {"clipped", {20, 5}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(obstacle(find(QString::fromLatin1(c.name)), c.point), c.expected) << c.name;
+  }
+
+  QQuickItem* plain = find(QStringLiteral("plain"));
+  ASSERT_NE(plain, nullptr);
+  clickItem(plain);
+  EXPECT_EQ(plain->property("presses").toInt(), 1);
+  clickAt(plain, QPointF(10, 10), Qt::RightButton);
+  EXPECT_EQ(plain->property("presses").toInt(), 2);
+}
 
 // Each row gives what should be visible. A server channel has members and threads but no call, a
 // direct message the reverse, and with showHeader off every header entry is gone while the
@@ -433,14 +503,17 @@
       << composerText().toStdString();
   EXPECT_FALSE(shown(QStringLiteral("emojiPicker")).isEmpty());  // open for more
   saveArtifact(window, "chat-panel-emoji-picker");
-  // A tap outside closes it.
-  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(40, 120));
+  // A tap outside closes it. The point has to be clear of the picker, or the tap would be one
+  // more press inside it.
+  const QPoint outside(40, 120);
+  ASSERT_FALSE(popup->contains(popup->mapFromScene(QPointF(outside))));
+  QTest::mouseClick(window, Qt::LeftButton, {}, outside);
   ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("emojiPicker")).isEmpty(); }));
 
   // Narrower than 700: a sheet that one pick closes.
   window->setWidth(480);
   // The new width takes effect over a few frames. Until the button's right edge is within 480 its
-  // old position may lie outside the window and a click would miss.
+  // old position may lie outside the window and click() would refuse it.
   ASSERT_TRUE(spinUntil([&] {
     QQuickItem* button = find(QStringLiteral("emojiButton"));
     return QQuickTest::qWaitForPolish(window) &&
@@ -581,8 +654,7 @@
          QQuickItem* b = bubble();
          // The point is inside the bubble at half its height, so the menu that opens belongs to
          // m2.
-         QTest::mouseClick(window, Qt::RightButton, {},
-                           b->mapToScene(QPointF(200, b->height() / 2)).toPoint());
+         clickAt(b, QPointF(200, b->height() / 2), Qt::RightButton);
          ASSERT_TRUE(
              spinUntil([&] { return !shown(QStringLiteral("menuEntry_reply")).isEmpty(); }));
          EXPECT_TRUE(QQuickTest::qWaitForPolish(window));
